Some driver open and handle tests are hard to diagnose when they fail. The refused-baud and line-format loops don't say which input was being tried, and the baud table loop says so for only some of its checks. The two BIOS address tests discard the driver's statuses, so a failed call looks like a wrong address. Two tests can also go on to look up a port's block when the handle has no slot. Failures there should identify the case, report the statuses, and stop before using a block that isn't there. No existing check may be weakened.

The tests that loop over inputs are the weak point, because a failure inside a loop always points to the same source line whichever input caused it. In the refused-baud loop, if ComOpen accepts one of the three codes, the output shows 0 against kComBadBaud, which is -2, and the expression `bad`, but not its value. The register checks that follow have the same problem: a changed divisor is reported without the code that changed it.

The line-format loop is worse, because none of its checks carries a message. Take the row with parity 2, one stop bit and 7 data bits. If ComClose returned kComNotOpen for it, the output would be -7 against 0, and all five rows would produce exactly that text. A wrong LCR can be traced back through the expected 0x1A, since the rows have different LCR values, but a wrong stop bit count cannot, because three rows expect 1.

The baud table loop is half covered. The ComOpen, divisor and bit rate checks stream `entry.code`, while ComGetLineSettings, the comparison of `baud` and ComClose stream nothing. Where the code does appear, it is a bare number, such as 134, with no word saying what it is. ComGetLineSettings is also only an EXPECT_EQ, so a refusal there is followed by a second failure comparing the initial 0 in `baud` with the code.

I want the context to belong to the iteration rather than to each check, so SCOPED_TRACE at the top of the loop body fits better than more streamed text. Appending a message to every line would work today, but the baud loop shows how that decays: the checks near the top have it and the later ones do not. With a trace, a check added later gets the context for free. In the refused-baud loop the trace reads "baud code 2401" for the last input and "baud code -7936" for 57600 held in an int16_t, which is the value the driver actually receives.

For the line formats I give each row a `what` string, the way the BIOS address table already names its rows. The usual short notation is compact and familiar: parity 2 with 7 data bits and one stop bit is 7E1, and parity 4 with 8 data bits and two stop bits is 8S2. The line's Parity enumeration runs none, odd, even, mark, space, so the letters follow from the numbers. The numeric fields and expected LCR values stay exactly as they are, and a failing ComClose on the second row then reports "7E1" beside its status.

One detail matters when building the trace text. These tests live in a namespace that itself ends in `testing`, so an unqualified `testing::Message` would be looked up in the project's namespace first and would not compile. The global form `::testing::Message` is needed wherever the text is assembled from several parts. A plain string such as `c.what` can go to SCOPED_TRACE directly.

The BIOS address tests need different handling because they discard statuses. Both start with `base` and `irq` at 0 and then call ComGetAddress without looking at its result. If that call failed without writing anything, the present output would say 0 instead of 0x3220, which reads like a wrong address rather than a refused call. In the table test the machine has no UART added, so ComCheckHandle(1) probably reports kComNoUart even though it does the initialisation the test is after. Requiring kComOk there could therefore break a passing test, so I keep both statuses and print them in the trace.

In the test that sets handle 3 before the first resolve, the fixture puts a UART at 3F8h, so resolving handle 1 should succeed and I can assert it. If it fails, the initialisation may not have run, and the checks after it would prove nothing. I still only report the status of ComGetAddress(3), because nothing answers at 3220h and I have not confirmed what the driver returns in that situation. The two final checks can say what they protect, including that 1000, which is 0x3E8 in decimal, means the BIOS entry won.

The remaining risk is the fixture's Block, which indexes the driver's blocks with whatever SlotOfHandle returns, and that is -1 for an unbound handle. After the refused opens, the check on `isOpen` relies on handle 1 having been bound. That should hold, since the driver checks line arguments against a block it has already resolved, so I assert a slot of at least 0 first. In the moved-address test, the fixture's Open uses ASSERT_EQ, which only returns from the helper, and the test would carry on to Block(2). ASSERT_NO_FATAL_FAILURE around that call ends the test at the actual cause.

None of this changes which driver behaviour is accepted. Every existing comparison keeps its expected value, and the baud loop's ComGetLineSettings check becomes fatal, which is stricter. The new assertions only state conditions the tests already depend on. What remains to verify is a clean run of these tests, plus a temporary wrong expected value in one row of each loop to confirm that the trace names that row.

@@ -84,6 +84,7 @@
   const uint8_t mcrBefore = f.uart->Peek().mcr;
   // 2401 fits int16_t but is refused as a baud code.
   for (int16_t bad : {int16_t(-768), static_cast<int16_t>(57600), int16_t(2401)}) {
+    SCOPED_TRACE(::testing::Message() << "baud code " << bad);
     EXPECT_EQ(f.driver.ComOpen(1, bad, 0, 1, 8), kComBadBaud);
     auto regs = f.uart->Peek();
     EXPECT_EQ(regs.divisor, 0x1234);
@@ -91,6 +92,8 @@
     EXPECT_EQ(regs.ier, 0);
     EXPECT_EQ(regs.mcr, mcrBefore);
   }
+  // Block() indexes by the handle's slot, which is -1 for an unbound handle.
+  ASSERT_GE(f.driver.SlotOfHandle(1), 0) << "a refused open still binds handle 1 to a slot";
   EXPECT_FALSE(f.Block().isOpen);
 }
 
@@ -110,14 +113,15 @@
 TEST(DriverOpen, BaudCodesProgramTheirDivisors) {
   SerialFixture f;
   for (const auto& entry : kBaudTable) {
-    ASSERT_EQ(f.driver.ComOpen(1, entry.code, 0, 1, 8), kComOk) << entry.code;
-    EXPECT_EQ(f.uart->Peek().divisor, entry.divisor) << entry.code;
+    SCOPED_TRACE(::testing::Message() << "baud code " << entry.code << " with divisor " << entry.divisor);
+    ASSERT_EQ(f.driver.ComOpen(1, entry.code, 0, 1, 8), kComOk);
+    EXPECT_EQ(f.uart->Peek().divisor, entry.divisor);
     // The line's bit rate is 115200 divided by the divisor, and ComGetLineSettings reports the
     // code that was opened with, not the rate.
-    EXPECT_EQ(f.line->Parameters().bitsPerSecond, 115200 / entry.divisor) << entry.code;
+    EXPECT_EQ(f.line->Parameters().bitsPerSecond, 115200 / entry.divisor);
     int16_t baud = 0;
     int parity = -1, stop = -1, data = -1;
-    EXPECT_EQ(f.driver.ComGetLineSettings(1, baud, parity, stop, data), kComOk);
+    ASSERT_EQ(f.driver.ComGetLineSettings(1, baud, parity, stop, data), kComOk);
     EXPECT_EQ(baud, entry.code);
     ASSERT_EQ(f.driver.ComClose(1), kComOk);
   }
@@ -137,14 +141,22 @@
 TEST(DriverOpen, LineFormatsGiveTheirLcr) {
   SerialFixture f;
   struct Case {
+    const char* what;  // data bits, parity letter, stop bits
     int parity, stopBits, dataBits;
     uint8_t lcr;
   };
   // LCR bits 0-1 hold the data bits minus 5, bit 2 the second stop bit and bits 3-5 the parity.
   // Parity 2 with 7 data bits gives 0x02|0x08|0x10 = 0x1A; parities 3 and 4 add the stick bit 0x20
   // (0x29, 0x3F).
-  const Case cases[] = {{0, 1, 8, 0x03}, {2, 1, 7, 0x1A}, {1, 2, 5, 0x0C}, {3, 1, 6, 0x29}, {4, 2, 8, 0x3F}};
+  const Case cases[] = {
+      {"8N1", 0, 1, 8, 0x03},
+      {"7E1", 2, 1, 7, 0x1A},
+      {"5O2", 1, 2, 5, 0x0C},
+      {"6M1", 3, 1, 6, 0x29},
+      {"8S2", 4, 2, 8, 0x3F},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(f.driver.ComOpen(1, 9600, c.parity, c.stopBits, c.dataBits), kComOk);
     EXPECT_EQ(f.uart->Peek().lcr, c.lcr);
     EXPECT_EQ(static_cast<int>(f.line->Parameters().parity), c.parity);
@@ -260,7 +272,9 @@
   ASSERT_EQ(f.driver.ComGetAddress(2, base, irq), kComOk);
   EXPECT_EQ(base, 0x2E8);
   EXPECT_EQ(irq, 5);
-  f.Open(2);
+  // A failed assertion inside Open ends only Open itself; going on would reach Block(2) although
+  // handle 2 may have no slot.
+  ASSERT_NO_FATAL_FAILURE(f.Open(2)) << "handle 2 did not open at 2E8h";
   EXPECT_EQ(f.Block(2).basePort, 0x2E8);
   EXPECT_EQ(f.driver.IrqUsers(5), 1);
   EXPECT_EQ(f.Send("moved", 2), kComOk);
@@ -291,12 +305,16 @@
     machine.Bios().submodel = c.submodel;
     machine.Bios().comBase = {0x3F8, 0x2F8, c.biosCom3, 0};
     SerialDriver driver(machine, routines);
-    driver.ComCheckHandle(1);  // the first resolve runs the one-time initialisation
+    // The first resolve runs the one-time initialisation. No UART is added to this machine, so
+    // the two statuses are reported with a failure rather than checked.
+    const int16_t checked = driver.ComCheckHandle(1);
     uint16_t base = 0;
     int irq = 0;
-    driver.ComGetAddress(3, base, irq);
-    EXPECT_EQ(base, c.handle3Address) << c.what;
-    EXPECT_EQ(irq, c.handle3Irq) << c.what;
+    const int16_t fetched = driver.ComGetAddress(3, base, irq);
+    SCOPED_TRACE(::testing::Message() << c.what << "; ComCheckHandle(1) returned " << checked
+                                      << ", ComGetAddress(3) returned " << fetched);
+    EXPECT_EQ(base, c.handle3Address);
+    EXPECT_EQ(irq, c.handle3Irq);
   }
 }
 
@@ -308,10 +326,11 @@
   ASSERT_EQ(f.driver.ComSetAddress(3, 0x3220, 7), kComOk);
   uint16_t base = 0;
   int irq = 0;
-  f.driver.ComCheckHandle(1);
-  f.driver.ComGetAddress(3, base, irq);
-  EXPECT_EQ(base, 0x3220);
-  EXPECT_EQ(irq, 7);
+  ASSERT_EQ(f.driver.ComCheckHandle(1), kComOk) << "the first resolve runs the initialisation";
+  const int16_t fetched = f.driver.ComGetAddress(3, base, irq);
+  SCOPED_TRACE(::testing::Message() << "ComGetAddress(3) returned " << fetched);
+  EXPECT_EQ(base, 0x3220) << "1000 (3E8h) means the BIOS entry replaced the address set before";
+  EXPECT_EQ(irq, 7) << "the IRQ set before the first resolve is kept";
 }
 
 }  // namespace
